The studio's left rail is awkward to use from the keyboard. Each of its five buttons is a separate Tab stop, so passing the rail costs five presses, and Tab enters at an end rather than at the current button. An arrow key pressed on the first or last button can carry the focus out of the rail.

Make the rail a single Tab stop that is entered at the highlighted button, or at the first when none is highlighted. Arrow keys should move between the buttons and wrap round, and Home and End should reach the ends. Moving the focus must not select anything.

The rail builds its buttons in a loop, connects each `clicked` signal to `selected(i)`, and adds each one to the layout. Nothing around that construction gives the rail any idea of keyboard focus as a group. `RailButton` derives from `QAbstractButton`, so each button probably keeps the focus policy that the style supplies, which is `StrongFocus` on the usual Linux styles. The result is five independent Tab stops in a column that a user thinks of as one control.

Arrow keys already do something, and I should not pretend otherwise. For a button outside any button group, `QAbstractButton` turns an arrow key into a call to `focusNextPrevChild()`, the same walk along the window's focus chain that Tab uses. Between two neighbouring rail buttons that looks right. At the ends it does not, because the chain simply continues into whatever widget comes next. Home and End are not handled by the base class at all.

Two inputs show the difference. Suppose the agent button at index 4 has the focus and the user presses Down. Today the focus moves to the next widget in the chain, which is normally outside the rail. With the new rule the target is (4 + 1) % 5, so the focus goes to index 0. Up on index 0 gives (0 + 5 - 1) % 5, which is index 4. For Tab, suppose `setRailIndex(2)` has been called and the focus enters the rail going forwards. Today it probably lands on index 0 and needs five more presses to leave. Afterwards it lands on index 2, and the next Tab leaves.

The obvious ready-made tool is an exclusive `QButtonGroup` with checkable buttons, since Qt then handles the arrows and the single Tab stop itself. It conflicts with the contract in the file's opening comment, though: a click must not move the highlight, which only follows `setRailIndex()`. A checkable button checks itself when clicked, so there would be two states to keep in agreement. I prefer to leave `clicked`, `selected()` and the highlight as they are, and to manage focus alone.

Overriding `keyPressEvent` or `eventFilter` on the existing classes would need new declarations in the header, and the public interface has no reason to change for this. A small `QObject` subclass local to this file can act as an event filter on the buttons instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its only new include is `QKeyEvent`.

The Tab stop needs a clear rule, because tying it to the highlight alone is not enough. If index 0 is highlighted and the user has moved the focus to index 3, Shift+Tab would first go back to index 0 instead of leaving the rail. So the stop is the focused button if there is one, otherwise the highlighted one, otherwise the first. `placeTabStop()` applies that rule by giving the chosen button `StrongFocus` and the others `ClickFocus`. Clicking a button therefore still focuses it, and only the Tab walk skips the others.

That rule has to be evaluated whenever one of its inputs changes. `setRailIndex()` changes the highlight, and the filter sees `FocusIn` and `FocusOut` on every button. Qt updates the application's focus widget before it sends `FocusOut`, so `hasFocus()` already describes the new situation at that point. When the focus leaves the rail, the stop returns to the highlighted button, ready for the next entry. The constructor also applies the rule once, so the first button is the stop before any index is set. An index such as -1 leads to the same fallback.

Destruction needs care, because a focused button sends `FocusOut` while it is being destroyed. If the filter were still alive then, it could walk over siblings that are already gone. Qt deletes children in creation order, so I create the filter before the buttons and it disappears first. It also keeps its own list of buttons rather than a reference to `m_buttons`, because the rail's members are destroyed before `~QWidget` hides the widget, and hiding can still move the focus.

Left and Right should behave like Up and Down. The base class currently sends them along the focus chain too, and once only one button accepts Tab they would jump straight out of the rail. Treating them as previous and next keeps them moving between rail buttons. Other keys, including Tab and Space, pass through the filter untouched, so activation stays with `QAbstractButton`. Home and End are now consumed while a rail button has the focus, so I still have to check that the studio view does not rely on receiving them from there.

Nothing in the construction loop disables a button, so I do not make the arrows skip disabled ones. `button(index)` does give other code access to them, and if somebody starts disabling rail buttons, both the stop rule and the key handling would have to take that into account.

A test should show and activate the window, since `hasFocus()` depends on that. It should check Down from index 4, Up from index 0, Home and End, and that none of them emits `selected()`. It should then check that exactly one button has `Qt::TabFocus` in its policy: the first after construction, index 2 after `setRailIndex(2)`, the focused one after an arrow key, and the highlighted one again once the focus has left. Deleting a rail whose button has the focus is worth a case as well.

@@ -3,17 +3,85 @@
  * highlight: it emits selected() with the button's index, and the highlight follows when
  * setRailIndex() is called. setRailIndex() passes the new state to each button, which asks for a
  * repaint only when its state differs.
+ *
+ * For the keyboard the column is one Tab stop. The arrow keys, Home and End move the focus among
+ * the buttons without selecting any.
  */
 #include "left_rail.h"
 
 #include "ui/theme/icons.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace corvena {
+
+namespace {
+
+// Leaves one button for Tab to reach: the focused one, else the highlighted one, else the first.
+// The others still take the focus from a click. The list must not be empty.
+void placeTabStop(const QList<RailButton*>& buttons) {
+    const RailButton* stop = buttons.first();
+    for (const RailButton* button : buttons) {
+        if (button->hasFocus()) {
+            stop = button;
+            break;
+        }
+        if (button->highlighted())
+            stop = button;
+    }
+    for (RailButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Filters the buttons' events: moves the focus on the navigation keys, wrapping at both ends, and
+// keeps the Tab stop up to date as the focus comes and goes.
+class RailFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(RailButton* button) {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            placeTabStop(m_buttons);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int count = int(m_buttons.size());
+        const int from = int(m_buttons.indexOf(static_cast<RailButton*>(watched)));
+        int to = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            to = (from + count - 1) % count;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            to = (from + 1) % count;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return false;
+        }
+        m_buttons[to]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<RailButton*> m_buttons;
+};
+
+} // namespace
 
 RailButton::RailButton(const QString& icon, const QString& tooltip, const QColor& accent,
                        const AppTheme& theme, QWidget* parent)
@@ -66,6 +134,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 10, 8, 12);
     layout->setSpacing(6);
+    // Created before the buttons so that it is also deleted before them: a focused button still
+    // sends FocusOut from its destructor, when its siblings may be gone.
+    auto* railFocus = new RailFocus(this);
     const struct {
         const char* icon;
         const char* tooltip;
@@ -81,6 +152,7 @@
                            QString::fromLatin1(entries[i].tooltip), entries[i].accent, theme, this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT selected(i); });
         m_buttons << button;
+        railFocus->add(button);
         // Before the button at index 4 come a stretch and the divider, which push that button to
         // the bottom while the four before it stay at the top.
         if (i == agentIndex) {
@@ -92,12 +164,14 @@
         }
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
+    placeTabStop(m_buttons);
 }
 
 // An index that matches no button, such as -1, clears the highlight everywhere.
 void LeftRail::setRailIndex(int index) {
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setHighlighted(i == index);
+    placeTabStop(m_buttons);
 }
 
 } // namespace corvena
